The overview pictures' tests compare whole recordings, and the recorded side group selections always leave several groups in a picture or none at all. No side group is checked when it is the only one allowed, so a group that relies on another one being drawn first could go wrong unnoticed. Please test each of the 13 side groups on its own: it should make the same calls as in the recording with every group allowed, apart from its height in the picture, and it should appear in exactly one of the two pictures. The existing recordings should stay as they are.

The side group pictures are stacks. Each allowed group is drawn from the current point, and each except Isopropyl and Tert-butyl then moves that point down to x = 0 at a new height for the next group. The recordings hold the start options, every group allowed, and one selection of three groups for each picture. They pin down those stacks exactly, but where they show groups at all, they show several of them.

That leaves a dependency between groups untested. If the drawing of one group came to use a font, a height or a current point that only another group leaves behind, the stacked recordings could still match while the group alone came out wrong. A user who allows just one side group gets exactly that picture, so it deserves a check.

One way is to add a recording for each group. That means 13 more blocks of text, almost all of it a repetition of the two full recordings with other heights. The better source is already there: in `VenstreAlle` and `HoejreAlle` each group is a block that follows a line "move 0 y", and it runs through the next such line or to the end of the recording. Drawn alone, a group starts at height 0, so its calls should equal its block once y is added to every height.

The comparison therefore needs a vertical offset in the text form of a call. `som_tekst` gets a parameter `ned`, which it adds to `y1` in the move and text cases and to both `y1` and `y2` in the default case, because a line has two ends. Pen, brush and font calls have no position and need no offset. `optagelse` takes the same offset with a default of 0, so a call that passes only the canvas produces the same text as before.

Chlor, code 2, is a good example. Alone, it begins with "text 50 10 22 Cl" and ends with "move 0 30", and without an offset the text form can only give those numbers. Its block in `VenstreAlle` follows "move 0 30", so the offset is 30 and the two calls become "text 50 40 22 Cl" and "move 0 60", which is what the recording holds. Tert-butyl, code 11, begins with "text 102 55 22 CH" alone, and its block follows "move 0 176", so that call becomes "text 102 231 22 CH".

I don't want a table of codes and heights in the test, because it would be a second copy of facts that the recording already has. Each group writes its name as a text that starts with ": ", so the new helper `alene` reads the name from the canvas and looks it up in the full recording. It includes the colon in front and the line break behind, so ": Butyl" can't be mistaken for ": Isobutyl" or ": Sec-butyl". From the name it searches backwards to the start of the block, since some groups, such as Sec-butyl, draw a branch after their name and the name is not the last call.

The preparation needs some care. `forbered` draws the frame and sets the font, and those calls belong to the picture and not to the group. Calling `glem` afterwards drops the recorded calls but keeps the canvas's current point and font height, so the group still starts from a properly prepared state. The last group of each picture, Isopropyl on the left and Tert-butyl on the right, has no "move 0" line behind it, and there the block runs to the end of the recording.

Each code also has to belong to one picture only. When a picture shows no name for a code, `alene` expects no calls at all, so that stray lines without a name are caught. The test then requires that exactly one of the two names is empty. If a name is missing from the recording of its picture, the helper reports that directly and skips the comparison.

Finally, the test collects the names and expects 13 different ones. Without that, two codes could draw the same group and both would match its block. With it, the 13 codes together cover all the blocks in the two full recordings, eight on the left and five on the right. `SCOPED_TRACE` puts the code into each failure message, which matters in a loop over 13 cases.

The expectations should hold with the drawing as it stands. Chlor, Amino, Ethyl, Methyl, Sec-butyl and Tert-butyl already appear at two different heights in the recordings, with the same calls apart from the shift, and the remaining groups are most likely written in the same relative way. The functional group picture is left out, since its choice is a class code and a recording of the esters alone already exists. Apart from the standard header `<set>`, the test needs nothing new from outside.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 using namespace vexa::tegning;
 
-std::string som_tekst(const Aftryk& a) {
+/// One call as text, with its place moved `ned` pixels down.
+std::string som_tekst(const Aftryk& a, int ned) {
     static constexpr const char* Navne[] = {"pen",  "brush", "font",    "move", "line",
                                             "text", "rect",  "ellipse", "clip"};
     std::ostringstream o;
@@ -37,24 +39,24 @@
         o << ' ' << a.tekst << ' ' << a.stoerrelse;
         break;
     case Aftryk::Art::MoveTo:
-        o << ' ' << a.x1 << ' ' << a.y1;
+        o << ' ' << a.x1 << ' ' << (a.y1 + ned);
         break;
     case Aftryk::Art::Text:
-        o << ' ' << a.x1 << ' ' << a.y1 << ' ' << a.stoerrelse << ' ' << a.tekst;
+        o << ' ' << a.x1 << ' ' << (a.y1 + ned) << ' ' << a.stoerrelse << ' ' << a.tekst;
         break;
     default: // a line (from, to) or a box
-        o << ' ' << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2;
+        o << ' ' << a.x1 << ' ' << (a.y1 + ned) << ' ' << a.x2 << ' ' << (a.y2 + ned);
         break;
     }
     return o.str();
 }
 
 /// One call a line, after a line break so that the recording can start on a
-/// line of its own.
-std::string optagelse(const RecordingCanvas& c) {
+/// line of its own. `ned` moves every call that many pixels down.
+std::string optagelse(const RecordingCanvas& c, int ned = 0) {
     std::string ud = "\n";
     for (const auto& a : c.aftryk())
-        ud += som_tekst(a) + '\n';
+        ud += som_tekst(a, ned) + '\n';
     return ud;
 }
 
@@ -73,6 +75,38 @@
     else
         hjlp::TegnHoejre(c, tilladte);
     return optagelse(c);
+}
+
+/// Draws side group `kode` alone and expects the calls of its block in the
+/// recording `alle`; a block follows a "move 0 y" and runs through the next.
+/// Returns the group's name, empty if this picture does not draw the group.
+std::string alene(bool venstre, int kode, std::string_view alle) {
+    RecordingCanvas c;
+    hjlp::forbered(c, venstre ? 259 : 355, 313);
+    c.glem(); // the preparation is not part of the group
+    (venstre ? hjlp::TegnVenstre : hjlp::TegnHoejre)(c, kun({kode}));
+
+    std::string navn;
+    for (const auto& t : c.tekster())
+        if (t.tekst.starts_with(": "))
+            navn = t.tekst;
+    if (navn.empty()) {
+        EXPECT_EQ(optagelse(c), "\n");
+        return navn;
+    }
+    const auto sted = alle.find(navn + '\n');
+    if (sted == std::string_view::npos) {
+        ADD_FAILURE() << "not in the recording: " << navn;
+        return navn;
+    }
+    constexpr std::string_view Skift = "\nmove 0 ";
+    const auto start = alle.rfind(Skift, sted) + Skift.size();
+    const auto fra = alle.find('\n', start);
+    const int y = std::stoi(std::string(alle.substr(start, fra - start)));
+    auto til = alle.find(Skift, fra);
+    til = til == std::string_view::npos ? alle.size() : alle.find('\n', til + 1) + 1;
+    EXPECT_EQ(optagelse(c, y), alle.substr(fra, til - fra));
+    return navn;
 }
 
 std::string funktionelle(int stofValg) {
@@ -95,6 +129,19 @@
     EXPECT_EQ(sidegrupper(false, kun({6, 10, 11})), HoejreUdvalg);
 }
 
+TEST(Oversigtsbilleder, SideGroupsAloneDrawAsInTheFullPictures) {
+    using namespace vexa::tegning::optagelse;
+    std::set<std::string> navne;
+    for (int kode = 1; kode <= 13; ++kode) {
+        SCOPED_TRACE(kode);
+        const std::string venstre = alene(true, kode, VenstreAlle);
+        const std::string hoejre = alene(false, kode, HoejreAlle);
+        EXPECT_NE(venstre.empty(), hoejre.empty()); // in exactly one picture
+        navne.insert(venstre + hoejre);
+    }
+    EXPECT_EQ(navne.size(), 13u);
+}
+
 TEST(Oversigtsbilleder, FunctionalGroupPictureDrawsExactlyAsRecorded) {
     using namespace vexa::tegning::optagelse;
     // Cycloalkanes and the classes above them: the first three blocks, as
